The zoom, pan and interface scale arithmetic is written out separately in several functions, and the copies do not agree. When pixels_per_point is zero, drawing treats it as 1 but fitting multiplies by it, so the canvas shrinks to the minimum zoom. A zoom request that leaves the zoom unchanged, such as a sideways wheel notch, can still shift the pan by a rounding error. A fitted view then stops following window resizes. Please rework this code to share one image-to-point mapping, fit with the scale that drawing uses, and leave the view alone when the zoom stays the same. Other results should stay as they are.

The file has one basic relation, in which a point equals an origin plus an image coordinate times a scale. The present code spells it out several times. image_to_screen and screen_to_image each fetch screen_zoom and drawn_origin and then apply the relation in one direction. zoom_about writes the inverse and then the forward form again by hand, this time from the exact pan. visible_image_rect calls image_to_screen twice, so it builds the same origin and scale twice.

The repetition matters because the copies have already drifted apart on the interface scale. screen_zoom divides by pixels_per_point only when it is positive, and otherwise returns the zoom as it is, which amounts to a scale of 1. drawn_origin has the same fallback written another way. fit_zoom has no fallback: it multiplies its ratio by view.pixels_per_point directly.

Take an area of 1048 by 798 points, a canvas of 2000 by 1500 and a pixels_per_point of 0. The ratio is 1000 / 2000, which is 0.5, and the vertical ratio is 0.5 as well. Today that is multiplied by 0, and clamp_zoom raises the result to kMinZoom, which is 0.02. screen_zoom then treats the scale as 1, so the image spans about 40 by 30 points, with a pan of about 504 and 384. With one shared fallback the zoom is 0.5, the image spans 1000 by 750 points, and the pan is 24 on both axes, which is the margin the fit is meant to leave.

The second disagreement is between zoom_about and the test for a fitted view. apply_view_requests compares the pan with the recorded one exactly, and drops the record when they differ. zoom_about always recomputes the pan by dividing by the old scale and multiplying by the new one. When the two scales are equal the result should be the same pan, but in float arithmetic it need not be.

A concrete case shows it. An area of 998 by 798 points and a canvas of 1000 by 500 at a scale of 1 fit at zoom 0.95, with a horizontal pan of 24. If the pointer is 523 points from the left edge of the area, its distance from the image origin is 499. Dividing 499 by the float nearest 0.95 and multiplying back gives about 499.00003, so the pan becomes about 23.99997. Nobody would see that on screen, but it is not equal to 24, so the view no longer counts as fitted.

A sideways wheel notch triggers exactly this. In the Lines case apply_wheel ignores dx and passes view.zoom times 1.15 to the power of dy, and with dy at 0 that factor is 1. The canvas hands both wheel components to apply_wheel as lines, so the input is an ordinary one. If the area then grows to 1098 points wide, the present code probably leaves the zoom at 0.95, because the record is gone by then. With the pan untouched the view is fitted again, at 1.05. The same loss can happen when zooming out of a view that already sits at the minimum zoom, since the clamp returns the same value.

I want the relation to exist once, so I introduce ImageMapping, a small struct with an origin and a scale, and the two directions to_points and to_image. drawn_origin becomes drawn_mapping, which returns the snapped origin together with screen_zoom. image_to_screen and screen_to_image then just delegate to it, and visible_image_rect builds the mapping once for both corners. The scale fallback moves into device_scale, and screen_zoom, drawn_mapping and fit_zoom all read it.

The snapped and the exact origin have to stay distinct. The existing comment explains why: if zooming started from the snapped origin, zooming out and back in would gather the rounding. So zoom_about builds its own ImageMapping from view.pan, with the anchor measured from the corner of the area. The struct does not care which frame its origin is in, as long as the point passed to it is in the same frame.

For the lost fit I considered comparing pans with a tolerance in apply_view_requests. That would hide the rounding, but it needs a threshold, and a small deliberate pan below the threshold would be mistaken for no movement. It would also leave the pan creeping in views that are not fitted. Returning from zoom_about when the clamped target equals view.zoom removes the cause, and the exact comparison stays valid.

The early return has to compare the clamped value, not the requested one. A request for 0.01 on a view at 0.02 is clamped to 0.02 and should do nothing. Conversely, if view.zoom is somehow outside the allowed range, or is NaN, the clamped target differs from it and the function goes on to repair it as it does now.

Ordinary results must not move, not even in the last bit, so I keep the order of the float operations. The present expression anchor.x - area.min.x - view.pan.x subtracts from left to right, so computing the first difference separately and subtracting the pan inside to_image does the same steps. The new pan is likewise that difference minus q times the scale, which origin_placing computes. For a positive pixels_per_point, device_scale returns it unchanged, and dividing the zoom by the fallback of 1 is exact.

In fit_view I keep the centring formula as it stands and only share the conversions of the two sizes to PointF. It would be tempting to express centring through origin_placing with the middle of the canvas, but that brings no benefit. The record still stores view.pixels_per_point as the view holds it, not the value after the fallback. apply_view_requests compares that field with the view's own value, so storing 1 for a view that holds 0 would ask for a new fit on every call.

An empty canvas still returns before any division, because the guard sits ahead of the lines I rework. An area smaller than the margin still gives a negative ratio, which the clamp raises to kMinZoom. The negated comparisons at the end of visible_image_rect also stay, so a NaN coordinate still yields none.

Tests should pin the two changed behaviours with the numbers above. One fits 2000 by 1500 into 1048 by 798 at a pixels_per_point of 0 and expects zoom 0.5 with a pan of 24 and 24. The other fits 1000 by 500 into 998 by 798, applies a Lines step with dx 1 and dy 0 at x 523, expects exactly the same pan, and then widens the area and expects a new fit. A check that a real zoom still keeps the image point under the anchor guards the rewritten part of zoom_about.

@@ -1,8 +1,9 @@
 /*
  * Maps between image pixels and screen points and changes the zoom and pan that the mapping reads.
  * The zoom counts device pixels while the pan counts points, so the code goes through screen_zoom
- * wherever it mixes the two. Drawing and pointer mapping share an origin snapped to device pixels;
- * zooming works from the exact pan instead. fit_view records the view it produced, and
+ * wherever it mixes the two, and through ImageMapping to turn image pixels into points or back.
+ * Drawing and pointer mapping share an origin snapped to device pixels; zooming works from the
+ * exact pan instead. fit_view records the view it produced, and
  * apply_view_requests compares against that record to tell a view that is still fitted from one
  * that was moved.
  */
@@ -26,43 +27,67 @@
     return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
+namespace {
+// Device pixels per point, for every conversion here; a scale that is not positive counts as 1.
+float device_scale(const CanvasView& view) {
+    return view.pixels_per_point > 0.0f ? view.pixels_per_point : 1.0f;
+}
+}  // namespace
+
 float screen_zoom(const CanvasView& view) {
-    return view.pixels_per_point > 0.0f ? view.zoom / view.pixels_per_point : view.zoom;
+    return view.zoom / device_scale(view);
 }
 
 namespace {
-// The image origin in screen points as drawn: on the nearest device pixel,
+PointF size_of(const AreaRect& area) { return {area.width(), area.height()}; }
+
+PointF canvas_extent(std::uint32_t canvas_width, std::uint32_t canvas_height) {
+    return {static_cast<float>(canvas_width), static_cast<float>(canvas_height)};
+}
+
+// Where the image lies, in points: the place of its top left corner and the side of one image
+// pixel. The points given and returned are measured from wherever `origin` is.
+struct ImageMapping {
+    PointF origin;
+    float scale = 1.0f;
+
+    PointF to_points(PointF image) const { return {origin.x + image.x * scale, origin.y + image.y * scale}; }
+    PointF to_image(PointF point) const { return {(point.x - origin.x) / scale, (point.y - origin.y) / scale}; }
+};
+
+// The origin that puts the image point `image` at `point` when an image pixel is `scale` points wide.
+PointF origin_placing(PointF image, PointF point, float scale) {
+    return {point.x - image.x * scale, point.y - image.y * scale};
+}
+
+// The mapping to screen points as drawn: its origin is on the nearest device pixel,
 // so that whole zooms show the image pixels unresampled. The pan itself
 // stays exact, or zooming out and back in would gather the rounding.
-PointF drawn_origin(const CanvasView& view, const AreaRect& area) {
-    const float ppp = view.pixels_per_point > 0.0f ? view.pixels_per_point : 1.0f;
+ImageMapping drawn_mapping(const CanvasView& view, const AreaRect& area) {
+    const float ppp = device_scale(view);
     // At 2 pixels per point, an area starting at 10 with a pan of 0.3 gives 20.6 device pixels,
     // rounded to 21, so the origin is drawn at 10.5 points.
     const auto snap = [&](float a, float pan) { return std::round((a + pan) * ppp) / ppp; };
-    return {snap(area.min.x, view.pan.x), snap(area.min.y, view.pan.y)};
+    return {{snap(area.min.x, view.pan.x), snap(area.min.y, view.pan.y)}, screen_zoom(view)};
 }
 }  // namespace
 
 PointF image_to_screen(const CanvasView& view, const AreaRect& area, PointF image) {
-    const float z = screen_zoom(view);
-    const PointF o = drawn_origin(view, area);
-    return {o.x + image.x * z, o.y + image.y * z};
+    return drawn_mapping(view, area).to_points(image);
 }
 
 PointF screen_to_image(const CanvasView& view, const AreaRect& area, PointF screen) {
-    const float z = screen_zoom(view);
-    const PointF o = drawn_origin(view, area);
-    return {(screen.x - o.x) / z, (screen.y - o.y) / z};
+    return drawn_mapping(view, area).to_image(screen);
 }
 
 namespace {
-float fit_zoom(const CanvasView& view, PointF area_size, std::uint32_t canvas_width, std::uint32_t canvas_height) {
-    // The margin is taken off in points, and the factor pixels_per_point turns the ratio into a
+float fit_zoom(const CanvasView& view, PointF area_size, PointF canvas) {
+    // The margin is taken off in points, and the factor device_scale turns the ratio into a
     // zoom: 1048 points for 2000 image pixels at 2 pixels per point gives 1000 / 2000 * 2 = 1. An
     // area smaller than the margin gives a negative ratio, which the clamp raises to kMinZoom.
-    return clamp_zoom(std::min((area_size.x - kFitMargin) / static_cast<float>(canvas_width),
-                               (area_size.y - kFitMargin) / static_cast<float>(canvas_height)) *
-                      view.pixels_per_point);
+    const float ratio = std::min((area_size.x - kFitMargin) / canvas.x, (area_size.y - kFitMargin) / canvas.y);
+    // The same scale that screen_zoom divides by, or the image would not fill the area.
+    return clamp_zoom(ratio * device_scale(view));
 }
 }  // namespace
 
@@ -71,26 +96,30 @@
     // The request is already cleared here, so an empty canvas uses it up; going on would divide by
     // zero.
     if (canvas_width == 0 || canvas_height == 0) return;
-    const float w = static_cast<float>(canvas_width);
-    const float h = static_cast<float>(canvas_height);
-    view.zoom = fit_zoom(view, {area.width(), area.height()}, canvas_width, canvas_height);
-    const float z = screen_zoom(view);
-    view.pan = {(area.width() - w * z) * 0.5f, (area.height() - h * z) * 0.5f};
+    const PointF area_size = size_of(area);
+    const PointF canvas = canvas_extent(canvas_width, canvas_height);
+    view.zoom = fit_zoom(view, area_size, canvas);
+    const float scale = screen_zoom(view);
+    view.pan = {(area_size.x - canvas.x * scale) * 0.5f, (area_size.y - canvas.y * scale) * 0.5f};
     // Stores the clamped zoom and the very pan just set, so an exact comparison later finds them
-    // equal until something changes the view.
-    view.fitted = FittedView{view.zoom, view.pan, {area.width(), area.height()}, view.pixels_per_point};
+    // equal until something changes the view. The interface scale is stored as the view holds it,
+    // without the fallback of device_scale, for the same comparison.
+    view.fitted = FittedView{view.zoom, view.pan, area_size, view.pixels_per_point};
 }
 
 void zoom_about(CanvasView& view, const AreaRect& area, PointF anchor, float zoom) {
-    // From the exact pan, not the drawn origin.
-    const float z0 = screen_zoom(view);
+    const float target = clamp_zoom(zoom);
+    // Dividing by the scale and multiplying by it again can change the last digit of the pan, which
+    // apply_view_requests would take for a move. A zoom that stays the same leaves the pan alone.
+    if (target == view.zoom) return;
+    // From the exact pan, not the drawn origin, so the anchor is measured from the area's corner.
+    const PointF local{anchor.x - area.min.x, anchor.y - area.min.y};
     // The image point under the anchor must be found with the old zoom, before the next line
     // replaces it. With area.min 0, pan 10, anchor 110 and zoom 1 the point is 100; at zoom 2 the
     // pan becomes 110 - 200 = -90, and the point is again at 110.
-    const PointF q{(anchor.x - area.min.x - view.pan.x) / z0, (anchor.y - area.min.y - view.pan.y) / z0};
-    view.zoom = clamp_zoom(zoom);
-    const float z = screen_zoom(view);
-    view.pan = {anchor.x - area.min.x - q.x * z, anchor.y - area.min.y - q.y * z};
+    const PointF q = ImageMapping{view.pan, screen_zoom(view)}.to_image(local);
+    view.zoom = target;
+    view.pan = origin_placing(q, local, screen_zoom(view));
 }
 
 void apply_view_requests(CanvasView& view, const AreaRect& area, std::uint32_t canvas_width,
@@ -98,9 +127,10 @@
     if (view.fitted) {
         const FittedView& f = *view.fitted;
         // A moved view is tested for first, so that a later resize does not pull it back to a fit.
+        // The comparison can be exact because zoom_about keeps the pan when the zoom stays the same.
         if (view.zoom != f.zoom || !(view.pan == f.pan)) {
             view.fitted.reset();
-        } else if (!(f.area_size == PointF{area.width(), area.height()}) ||
+        } else if (!(f.area_size == size_of(area)) ||
                    f.pixels_per_point != view.pixels_per_point) {
             view.fit_requested = true;
         }
@@ -127,7 +157,8 @@
             view.pan.y += step.dy;
             break;
         case WheelUnit::Lines:
-            // Only `dy` zooms; one line is a factor of 1.15 and fractional lines scale smoothly.
+            // Only `dy` zooms; one line is a factor of 1.15 and fractional lines scale smoothly. A
+            // sideways step is a factor of 1, for which zoom_about leaves the view as it is.
             zoom_about(view, area, pointer, view.zoom * std::pow(kWheelLineFactor, step.dy));
             break;
         case WheelUnit::Pages:
@@ -139,8 +170,9 @@
 
 std::optional<AreaRect> visible_image_rect(const CanvasView& view, const AreaRect& area, std::uint32_t canvas_width,
                                            std::uint32_t canvas_height) {
-    const PointF a = image_to_screen(view, area, {0.0f, 0.0f});
-    const PointF b = image_to_screen(view, area, {static_cast<float>(canvas_width), static_cast<float>(canvas_height)});
+    const ImageMapping drawn = drawn_mapping(view, area);
+    const PointF a = drawn.to_points({0.0f, 0.0f});
+    const PointF b = drawn.to_points(canvas_extent(canvas_width, canvas_height));
     AreaRect r{{std::max(a.x, area.min.x), std::max(a.y, area.min.y)},
                {std::min(b.x, area.max.x), std::min(b.y, area.max.y)}};
     // Written as negations so that a NaN coordinate also yields none; rectangles that merely touch
